The Unicode checks for the text helpers leave large parts of the documented behaviour untested. The whitespace test claims to cover every kind but uses only six characters, and it names no lookalike that must be kept. The UTF-8 table stops at three-byte sequences, so four-byte characters, the upper limit of Unicode and the longer overlong forms could break unnoticed. Please cover the whole White_Space set for both trimming and splitting, with a few invisible characters that do not belong to it, and extend the UTF-8 cases to those limits. Existing checks must stay.

The whitespace test is called TrimsAndSplitsOnEveryKind, but its inputs are built from space, tab, carriage return, line feed, nbsp and ideographic. The header promises more: trim_unicode_space is documented as removing characters with the White_Space property, and split_unicode_space as giving the fields between runs of Unicode white space. That property covers 25 characters, so most of the promise has no check. An implementation that forgets U+2028 or U+0085 would pass the present test in full.

The UTF-8 table has a similar gap at the upper end. Its longest valid characters are the two-byte letters in the czech row, and its longest broken sequences are the three-byte surrogate and the truncated E2 82. No row starts with F0 or F4, so the four-byte branch of a decoder is never entered. The overlong row uses C0, which can begin nothing, and so it says nothing about E0 or F0, which are legal lead bytes with a restricted second byte.

For whitespace I want one row per character rather than more long strings in the existing test. A long mixed string fails as a whole and leaves the reader to work out which character caused it, while a row named after its code point points straight at the culprit. The UTF-8 table already names its tests from info.param.name, so the same lambda fits here. A loop over code points would need an encoder inside the test, and a mistake there could hide a mistake in the helper.

Each whitespace row carries a flag, space, that says whether the character has the property. The test puts the character on both sides of an inner text and also between x and y. For U+2003 the padded input is the em space, x, the em space, y and the em space again. Trimming must give x, em space, y, which also shows that the inside is left alone, and splitting must give exactly x and y.

The rows with space set to false matter as much as the others. U+180E, U+200B, U+2060 and U+FEFF are invisible or easily taken for spaces, but they lack the White_Space property. For U+200B the same padded text must come back from trimming unchanged, and splitting must return it as one field. Without such rows, a helper that treats the range from U+2000 one character too far would still look correct, because U+200B directly follows U+200A.

Under the present lines an em space never reaches either function, so its loss would go unseen. Under the new lines, a trim that does not recognise it would return the padded text and fail in the test named u2003 alone. The existing direct test keeps its value, because it covers runs of different separators and text that is only whitespace, and I leave it as it is.

On the UTF-8 side I add valid rows first: an empty text, an ordinary four-byte character, U+10FFFF as F4 8F BF BF, and the pair U+D7FF and U+E000, which sit on either side of the surrogates. The last pair complements the surrogate row, since a decoder that rejects everything after ED would satisfy the surrogate row and still be wrong. All of these must come back unchanged with an empty error text.

The broken four-byte rows follow the rule stated in the table's comment, that one replacement character stands for the longest valid start. The bytes F0 9F 98 at the end of the input give one mark and an incomplete error, at index 1 when the letter a comes first. The same three bytes followed by z give one mark, then z, and an invalid sequence of 3 bytes from index 0. A further row holds two separate errors, because the header says that utf8_error describes the first invalid sequence while lossy_utf8 has to repair both.

The range limits need the opposite expectation. In E0 9F BF, F0 8F BF BF and F4 90 80 80 the second byte is not allowed after its lead byte, so the longest valid start is the lead byte alone. The remaining bytes are continuation bytes that can begin nothing, and each gets its own mark. That makes three marks for the first input and four for each of the others, and the error is always an invalid sequence of 1 bytes from index 0. This is the same reasoning that the comment already applies to ED A0 80, so I extend that comment to cover the new lead bytes.

Two smaller things have to follow. The opening comment counts two tables, and with the whitespace table there are three, so the count must change. The new test also builds std::vector values itself, so I include the vector header directly instead of relying on the one that support/text.hpp brings in. In the escapes I have to watch the character after each hex byte, because a letter from a to f would be read as part of the escape. That is why z follows the broken bytes, and why x and y are joined to the whitespace as separate strings.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers on raw bytes: UTF-8 validation and repair, Unicode whitespace,
- * hexadecimal digits and ASCII case. Two tables drive parameterized tests, and the rest are direct
+ * hexadecimal digits and ASCII case. Three tables drive parameterized tests; the rest are direct
  * comparisons. Non-ASCII text is written as byte escapes, so the expected results do not depend on
  * the encoding of the source.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,75 @@
 // three-byte character, so it gives one mark: "incomplete" at the end of the input, "invalid" with
 // 2 bytes when z follows. After ED the next byte may not be A0, so the surrogate ED A0 80 falls
 // apart into three marks. C0 and FF can begin nothing, so FF is invalid, not incomplete, even as
-// the last byte.
+// the last byte. E0, F0 and F4 also limit the byte after them: E0 9F and F0 8F would be overlong,
+// and F4 90 would pass U+10FFFF, so there too every byte gets its own mark. The valid rows include
+// the nearest characters allowed: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Test,
     ::testing::Values(
         Utf8Case{"ascii", "abc", "abc", ""},
         Utf8Case{"czech", "P\xC5\x99\xC3\xADli\xC5\xA1", "P\xC5\x99\xC3\xADli\xC5\xA1", ""},
+        Utf8Case{"empty", "", "", ""},
+        Utf8Case{"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},
+        Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", ""},
         Utf8Case{"lone_continuation", "a\x80z", "a\xEF\xBF\xBDz", "invalid utf-8 sequence of 1 bytes from index 1"},
         Utf8Case{"truncated_at_end", "ab\xE2\x82", "ab\xEF\xBF\xBD", "incomplete utf-8 byte sequence from index 2"},
         Utf8Case{"broken_in_middle", "\xE2\x82z", "\xEF\xBF\xBDz", "invalid utf-8 sequence of 2 bytes from index 0"},
+        Utf8Case{"four_byte_truncated", "a\xF0\x9F\x98", "a\xEF\xBF\xBD",
+                 "incomplete utf-8 byte sequence from index 1"},
+        Utf8Case{"four_byte_broken", "\xF0\x9F\x98z", "\xEF\xBF\xBDz",
+                 "invalid utf-8 sequence of 3 bytes from index 0"},
+        Utf8Case{"first_of_two_errors", "a\x80z\xE2\x82", "a\xEF\xBF\xBDz\xEF\xBF\xBD",
+                 "invalid utf-8 sequence of 1 bytes from index 1"},
         Utf8Case{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                  "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"overlong_three_byte", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"past_last_code_point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"ff_at_end", "x\xFF", "x\xEF\xBF\xBD", "invalid utf-8 sequence of 1 bytes from index 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SpaceCase {
+  const char* name;
+  std::string bytes;
+  bool space;
+};
+
+class UnicodeSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(UnicodeSpaceTest, TrimAndSplitAgree) {
+  const SpaceCase& c = GetParam();
+  const std::string inner = "x" + c.bytes + "y";
+  const std::string padded = c.bytes + inner + c.bytes;
+  // Trimming works on the ends only, so the character between x and y stays either way.
+  EXPECT_EQ(support::trim_unicode_space(padded), c.space ? inner : padded);
+  const std::vector<std::string> fields =
+      c.space ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{padded};
+  EXPECT_EQ(support::split_unicode_space(padded), fields);
+}
+
+// The true rows are the 25 characters with the White_Space property, named by code point. The false
+// rows are invisible or pass for spaces but lack the property; U+200B directly follows U+200A.
+INSTANTIATE_TEST_SUITE_P(Table, UnicodeSpaceTest, ::testing::Values(
+    SpaceCase{"u0009", "\t", true}, SpaceCase{"u000A", "\n", true}, SpaceCase{"u000B", "\v", true},
+    SpaceCase{"u000C", "\f", true}, SpaceCase{"u000D", "\r", true}, SpaceCase{"u0020", " ", true},
+    SpaceCase{"u0085", "\xC2\x85", true}, SpaceCase{"u00A0", "\xC2\xA0", true},
+    SpaceCase{"u1680", "\xE1\x9A\x80", true}, SpaceCase{"u2000", "\xE2\x80\x80", true},
+    SpaceCase{"u2001", "\xE2\x80\x81", true}, SpaceCase{"u2002", "\xE2\x80\x82", true},
+    SpaceCase{"u2003", "\xE2\x80\x83", true}, SpaceCase{"u2004", "\xE2\x80\x84", true},
+    SpaceCase{"u2005", "\xE2\x80\x85", true}, SpaceCase{"u2006", "\xE2\x80\x86", true},
+    SpaceCase{"u2007", "\xE2\x80\x87", true}, SpaceCase{"u2008", "\xE2\x80\x88", true},
+    SpaceCase{"u2009", "\xE2\x80\x89", true}, SpaceCase{"u200A", "\xE2\x80\x8A", true},
+    SpaceCase{"u2028", "\xE2\x80\xA8", true}, SpaceCase{"u2029", "\xE2\x80\xA9", true},
+    SpaceCase{"u202F", "\xE2\x80\xAF", true}, SpaceCase{"u205F", "\xE2\x81\x9F", true},
+    SpaceCase{"u3000", "\xE3\x80\x80", true}, SpaceCase{"u180E", "\xE1\xA0\x8E", false},
+    SpaceCase{"u200B", "\xE2\x80\x8B", false}, SpaceCase{"u2060", "\xE2\x81\xA0", false},
+    SpaceCase{"uFEFF", "\xEF\xBB\xBF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnicodeSpace, TrimsAndSplitsOnEveryKind) {
